A glider that flies over or toward ground whose height is NaN gets a NaN `lift` and vertical velocity, and the glide cannot recover from that. Ground of unknown height should give no ridge lift, while sink and campfire lift keep working normally.

`glide_lift` samples the ground 15 units ahead through `ground_at` and turns the rise over `s.g0` into `slope`. `ground_at` returns NaN when the place has a NaN height and no usable floor there, and `clamp` deliberately lets NaN pass. So `slope` is NaN when either height is unknown, and so is `lift`. The next line eases `vel.y` toward `lift - sink` starting from its own previous value, so after one bad sample `vel.y` is NaN and later good samples cannot ease it back.

There are two ways in. If only the ground ahead is unknown, just `slope` is bad. If `s.g0` is NaN, `hr` is NaN as well, which makes `u` and therefore `fade` NaN. Setting `slope` to 0 is then not enough, because 0 times NaN is still NaN. I therefore treat an unknown rise as flat where `slope` is computed, and I use the ridge product only when `slope` is positive. Changing `clamp` itself would be the wrong place, since its comment promises that NaN passes and `canoe` and `glide` use it too. Resetting a NaN `vel.y` afterwards would hide the cause and throw away a good velocity.

Take `s.g0` = 10, `s.y0` = 20 and a NaN height ahead, with no warm air. Today `slope`, `lift` and `vel.y` all become NaN. With the change `slope` is 0, `lift` is 0 and `vel.y` eases toward `-sink`. With a known height of 25 ahead, the rise is 1 and `slope` is 1 both before and after, so the ridge term is the same product as today. A known flat or falling slope already contributes 0 and still does.

A test should glide over a synthetic `Place` whose height is NaN beyond some line, and check that `lift` equals the warm air and `vel.y` stays finite. A second case should make the ground directly below NaN, because that is the one that goes through `fade`. A third should keep a known ridge and check that its lift is unchanged.

@@ -118,7 +118,8 @@
 }
 
 // Sink by airspeed, lift from campfires' warm air and from ridges ahead
-// (fading out high above the ground); jump closes the glider.
+// (fading out high above the ground); jump closes the glider. Ground of
+// unknown height, below or ahead, gives no ridge lift.
 void Walker::glide_lift(Step& s, const Place& place, const Input& in, double dt) {
   const K& kk = s.k;
   const double hv = std::hypot(vel.x, vel.z);
@@ -130,7 +131,10 @@
     dz /= hv;
   }
   const double ahead = ground_at(place, s.x0 + 15 * dx, s.z0 + 15 * dz);
-  const double slope = clamp((ahead - s.g0) / 15, 0, 1);
+  // A NaN height, below the glider or ahead of it, is unknown ground and
+  // counts as flat; clamp alone would let the NaN through.
+  const double rise = (ahead - s.g0) / 15;
+  const double slope = std::isnan(rise) ? 0 : clamp(rise, 0, 1);
   const double hr = s.y0 - s.g0;
   const double top = kk.ridge_top;
   double fade;
@@ -142,7 +146,10 @@
     const double u = (hr - 0.3 * top) / (top - 0.3 * top);
     fade = (3 - 2 * u) * u * u;
   }
-  lift = place.warm(s.x0, s.y0, s.z0) + slope * kk.ridge_lift * (1 - fade);
+  // Without a slope the fade must not count: over unknown ground it is NaN,
+  // and a NaN would never ease out of vel.y again.
+  const double ridge = slope > 0 ? slope * kk.ridge_lift * (1 - fade) : 0;
+  lift = place.warm(s.x0, s.y0, s.z0) + ridge;
   vel.y += (lift - sink - vel.y) * ease(2.2, dt);
   if (in.jump) gliding = false;
 }
